The two table-driven tests for ConnectionString::Parse repeat the same scaffolding, each with its own row type. The malformed-text test also buries its comparison in exception handling inside the loop. When an error message differs from the expected one there, the failure does not name the input text, while a failed reading case does. Please make both tests read alike, with one row shape and a plain comparison per row. A wrong error message should report its input, and text that parses without an error must still fail the test. All inputs and expected results stay as they are.

Both tests are tables of a text and what should come of it, yet they are written as if they had nothing in common. Each declares a local struct Case whose first member is text and whose second is the expected result, called items in one and message in the other. The reading loop is a single EXPECT_EQ. The error loop wraps the same idea in try, ADD_FAILURE, catch and a nested EXPECT_EQ, so the actual comparison sits at the deepest level and is the last thing a reader finds.

That difference has a practical cost. The reading comparison streams c.text into its failure, but the comparison in the catch block streams nothing. Two of the error rows expect messages that are identical apart from the item number, so a failure on one of them shows two similar sentences and leaves the reader to work out which input was parsed. Only the ADD_FAILURE branch, for a text that raises no error at all, names the input.

The root of it is that there is a function turning a parse result into something comparable, ItemTexts, but no counterpart for errors. I want two functions of the same shape: ItemTexts takes a text and gives its items, and ErrorText takes a text and gives the message of the EDatabaseError it raises. Then both loops become one comparison with the input streamed after it. ItemTexts has to do the parsing itself for this, which suits its caller, since the reading loop passes it a freshly parsed ConnectionString anyway.

Moving the parse into ItemTexts needs some care. Items() returns a reference to a vector inside the ConnectionString, and writing the range as ConnectionString::Parse(text).Items() would leave that reference dangling, because before C++23 the temporary is destroyed before the loop body runs. I therefore keep the parsed object in a named local and say why in a comment, since folding the two lines together is a tempting simplification for the next person.

For the rows I use a small template, Case<Expected>, instantiated with QStringList for the reading table and QString for the error table. The rows keep their braces and literals, because it is still an aggregate with the text first. I considered going further and sharing the loop through a function that takes the table and the reader, but each loop is then only two lines, and hiding them would make the tests harder to follow. EXPECT_THROW is no substitute for ErrorText either: it checks the exception type but does not give me the message to compare.

ErrorText must not weaken the check for a missing exception. If Parse returns, the function still calls ADD_FAILURE with the input, and then returns an empty QString. The loop compares that with a non-empty expected message, so such a row now reports two failures instead of one. I accept the extra line, because the first failure states the real problem directly. An exception of any other type is still not caught and leaves the test as it does now.

Take the row "Provider=SQLite;secret", which expects the message about item 2. With a correct parser both forms compare equal messages and pass. If the parser counted from zero and said item 1, the present catch block would print the two messages and nothing about the input, whereas the new loop adds Provider=SQLite;secret to the failure. On the reading side, "  Provider = SQLite ;  Location =  /tmp/a b.db  " gives Provider|SQLite and Location|/tmp/a b.db through ItemTexts both before and after, since only the place of the Parse call moves.

The tables already pin down what matters, so I add no rows and change none. The point to check in review is that every row is still compared in full: item lists by content and order, and messages as whole strings. The parser itself is untouched, and the helpers stay in the anonymous namespace, so nothing outside this test can depend on the changed parameter of ItemTexts.

@@ -12,25 +12,47 @@
 
 namespace {
 
+// One row of a table: a text to parse and what should come of it.
+template <typename Expected>
+struct Case
+{
+    QString text;
+    Expected expected;
+};
+
 // None of the cases has a bar in its own text, so the joined form shows plainly where the key
 // ends.
-QStringList ItemTexts(const ConnectionString &connectionString)
+QStringList ItemTexts(const QString &text)
 {
+    // Kept in a variable: Items() refers into the object, which has to outlive the loop.
+    const ConnectionString connectionString = ConnectionString::Parse(text);
     QStringList texts;
     for (const auto &[key, value] : connectionString.Items())
         texts << key + QLatin1Char('|') + value;
     return texts;
 }
 
+// The message of the error that Parse raises for the text.
+QString ErrorText(const QString &text)
+{
+    try {
+        ConnectionString::Parse(text);
+    } catch (const EDatabaseError &error) {
+        return error.Message();
+    }
+    // Reached only when Parse returns; says plainly that the exception is missing.
+    ADD_FAILURE() << "no error for " << text.toStdString();
+    return QString();
+}
+
 } // namespace
 
 TEST(ConnectionString, ReadsItsItems)
 {
-    struct Case { QString text; QStringList items; };
     // Quotes of either kind hide semicolons and equals signs, and a doubled quote inside stands
     // for one: 'it''s' gives it's. Without quotes only the first equals sign splits, so
     // Password=a=b yields a=b. Blank items vanish, but an empty value keeps its key.
-    const Case cases[] = {
+    const Case<QStringList> cases[] = {
         {"Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=Road;Data Source=SERVER",
          {"Provider|SQLOLEDB.1", "Integrated Security|SSPI", "Persist Security Info|False", "Initial Catalog|Road",
           "Data Source|SERVER"}},
@@ -45,8 +67,8 @@
         {"Location=Синонимы.db", {"Location|Синонимы.db"}},
         {"", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ItemTexts(ConnectionString::Parse(c.text)), c.items) << c.text.toStdString();
+    for (const auto &c : cases)
+        EXPECT_EQ(ItemTexts(c.text), c.expected) << c.text.toStdString();
 }
 
 TEST(ConnectionString, KeysCompareWithoutCaseAndTheLastValueWins)
@@ -66,23 +88,14 @@
 
 TEST(ConnectionString, RejectsMalformedItemsWithoutShowingValues)
 {
-    struct Case { QString text; QString message; };
     // Items are counted from one, so "secret" is item 2. The messages give a position or a key and
     // leave out the value, which may be a password.
-    const Case cases[] = {
+    const Case<QString> cases[] = {
         {"Provider=SQLite;secret", "В строке подключения элемент 2 не имеет вида ключ=значение"},
         {"=value", "В строке подключения элемент 1 не имеет вида ключ=значение"},
         {"Password=\"secret;User ID=u", "В строке подключения не закрыта кавычка в значении \"Password\""},
         {"Password='secret'x;User ID=u", "В строке подключения после значения \"Password\" в кавычках стоит лишний текст"},
     };
-    for (const Case &c : cases) {
-        try {
-            ConnectionString::Parse(c.text);
-            // Reached only when Parse returns; without it a missing exception would pass
-            // unnoticed.
-            ADD_FAILURE() << "no error for " << c.text.toStdString();
-        } catch (const EDatabaseError &error) {
-            EXPECT_EQ(error.Message(), c.message);
-        }
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(ErrorText(c.text), c.expected) << c.text.toStdString();
 }
